The side-projection tests claim targets beyond every side and corner of the bicubic trough, but no foot ever reaches its two x sides, so no corner is tested either. The cylinder and the cone are only tried with the closed direction in u and the cone's apex at the start of v. A projection fault tied to one parameter direction or one end would pass unnoticed. The trough targets should reach all four sides and corners, every surface should also be tested with u and v exchanged and with both reversed, and the test should fail when a bounding side is missed.

The comment above TroughTargets promises targets beyond each side and each corner, so I start by checking that promise against the numbers. The px values run from -1.8 to 1.6 and pz takes -0.5, 0.2 and 0.45. The trough is z = x^2 over x in [-1, 1], so a target with px = -1.8 looks as if it were beyond the side x = -1. Being outside the x range is not enough, however, because the foot also depends on the height of the target.

TroughFoot takes x as the root of 2 x^3 + (1 - 2 pz) x - px, clamped to [-1, 1]. The clamp takes effect only when |px| is at least 3 - 2 pz. For pz = 0.45 that limit is 2.1, for 0.2 it is 2.6, and for -0.5 it is 4. The largest |px| in the present list is 1.8, so every foot is strictly inside in x. The py values do pass both ends of [0, 2], so only the two y sides are reached, and no corner is.

One target shows it. With px = -1.8 and pz = 0.45 the equation becomes 2 x^3 + 0.1 x + 1.8 = 0, whose root is about -0.948. That is a foot near the side x = -1 but not on it. With px = -4.6 and the same pz, the cubic is still positive at x = -1, so its root lies below -1 and the clamp gives exactly -1. Combined with py = -0.7, the foot is then the corner (-1, 0, 1).

I therefore add -4.6 and 4.3 to the px list and keep the existing values. Both exceed the limit of 4 that belongs to pz = -0.5, so they reach the x sides at all three heights. The comment states the condition |px| >= 3 - 2 pz, because the next person to adjust these numbers would otherwise fall into the same trap. The closed form still holds: for pz up to 0.5 the part of the squared distance in x is convex, so clamping its unique stationary point gives the true minimum.

The second gap is the parameterisation. Cylinder and Cone come from one revolution helper that always puts the full turn in u and the profile in v. The feet that matter on them therefore lie only on the sides v = start and v = end, and the cone's apex is always at v = start. A projection that clamps, slides along a side or treats a collapsed side differently in one direction would not be caught by these two surfaces.

KxgeomBSPLsrf already has SwapUV, ReverseU and ReverseV, which change the parameters in place and leave the points where they are. That makes them a good fit, since the targets and the closed-form feet stay valid without any change. I prefer this to writing transposed nets by hand, which would repeat the test surfaces and bring in mistakes of its own. Exchanging u and v moves the closed direction to v, and reversing both moves the apex to the end of v.

Cases then expands each of the three surfaces into three layouts. The layout as built keeps the plain names Cylinder, Cone and BicubicTrough, so existing test filters still find the same cases, and the other two get the suffixes Swapped and Reversed. The layout is applied in the test body after the surface is held by its KxrPTR. A bare pointer passed through an in-place operation would depend on how that operation treats references, and there is no need to rely on that.

Checking the position of the foot alone would not show that a layout really puts it on another side. For that reason each case says which sides a foot lies on when the surface is as built, and SidesIn translates the answer. With the surface's numbering, 0 for v = start, 1 for u = end, 2 for v = end and 3 for u = start, exchanging u and v takes side s to 3 - s, and reversing both takes it to the opposite side. The exact comparisons with the bounds are safe, because the feet on a side get their coordinate from std::clamp or from a literal 0.

As an example, take the cylinder target at angle 1.3 with z = -3. Its foot has z = 0, which is side 0 as built, so uv[1] must equal the start of v. In the exchanged layout the same foot belongs to side 3 and uv[0] must equal the start of u. In the reversed layout it belongs to side 2, and uv[1] must equal the end of v. The point and the distance expected are the same in all three.

The tolerance of 1e-6 for these parameters is no tighter than what the existing checks already imply. The returned point must be within 1e-6 of the foot and the surface evaluated at uv must be within 1e-7 of that point. On all three surfaces a unit step across a bounding side moves the point by at least 1.2, so the parameter error stays below 1e-6. The new assertion therefore names the side directly without demanding more accuracy from the projection.

Far starts need care too. At present fu runs along u and the start sits in the middle of v, which on the cylinder means one start on the seam and one halfway round. If that were left as it is, the exchanged cylinder would start halfway round both times, and the exchanged cone would start once at its apex. I let fu follow the closed direction instead, so the starts on the exchanged surfaces of revolution are the same surface points as before. For surfaces as built the start values do not change.

To stop the coverage from shrinking again, the test records which sides and corners the feet belong to and checks them at the end. A side counts as bounding when the direction it limits is not closed. For the cylinder and the cone that gives two opposite sides, and for the trough all four. Corner k lies between sides k - 1 and k, counted modulo 4, and it is required only when both of them are bounding, so the ends of a seam are not mistaken for corners.

With the present px list that final check would fail for the trough as built on sides 1 and 3 and on all four corners, which is exactly the gap to be closed. With the longer list it holds, because px = -4.6 and 4.3 are each combined with py = -0.7 and 2.5. It also relies on SwapUV exchanging the closure flags, as its documentation says. If it did not, the exchanged cylinder would be asked for sides that none of its feet lie on.

The cost is three times as many cases and somewhat more trough targets, which I accept because each projection works on a small net. The assertions on distance, point, near start, far start, list and tolerance stacks keep their limits and now apply to every layout. I also add the array header, since the file already uses std::array and the new side flags depend on it as well. The opening comment has to change too, as it should mention the layouts and say which sides bound which surface.

@@ -1,7 +1,10 @@
 // Closest points that lie on a side or at a corner of a bounded surface: targets
-// beyond every side and corner of a cylinder, a cone and a bicubic patch, with
-// closed-form answers, through the global search, the refinement from a start
-// next to the answer and from a far start, and the list of local closest points.
+// beyond both ends of a cylinder and a cone and beyond every side and corner of a
+// bicubic patch, with closed-form answers, through the global search, the
+// refinement from a start next to the answer and from a far start, and the list of
+// local closest points. Every surface is taken as built, with u and v exchanged
+// and with both reversed: the same feet then lie on other sides of the parameter
+// rectangle.
 #include "geometry/KxsrfPROJECT.h"
 
 #include "geometry/tests/KxprojTestSrf.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -24,9 +28,18 @@
 
 using namespace kxprojtest;
 
+// How the parameters of a surface run, against the way it is built.
+enum class ParamLayout { AsBuilt, Swapped, Reversed };
+
+// One flag per side of the parameter rectangle: 0 v = start, 1 u = end, 2 v = end,
+// 3 u = start. Corner k lies between the sides k - 1 and k (modulo 4).
+using SideFlags = std::array<bool, 4>;
+
 struct SideCase {
     std::string name;
     std::function<KxgeomBSPLsrf*()> make;
+    std::function<SideFlags(const double*)> footSides; // the sides a foot lies on, surface as built
+    ParamLayout layout;
     std::vector<std::array<double, 6>> targets; // target, closed-form foot
 };
 
@@ -68,10 +81,12 @@
 }
 
 // The trough z = x^2 (bicubic): beyond each side, each corner and over the inside.
+// The foot is on a side x = -1 or 1 only for |px| >= 3 - 2 pz, which is 4 for the
+// lowest pz: the first and the last px are beyond that.
 std::vector<std::array<double, 6>> TroughTargets()
 {
     std::vector<std::array<double, 6>> t;
-    for (const double px : {-1.8, -1.05, -0.4, 0.3, 0.97, 1.6})
+    for (const double px : {-4.6, -1.8, -1.05, -0.4, 0.3, 0.97, 1.6, 4.3})
         for (const double py : {-0.7, -0.02, 0.9, 2.03, 2.5})
             for (const double pz : {-0.5, 0.2, 0.45}) {
                 const double P[3] = {px, py, pz};
@@ -82,11 +97,53 @@
     return t;
 }
 
+// Changes the parameters of a surface as built; its points stay where they are.
+void ApplyLayout(KxgeomBSPLsrf& srf, ParamLayout layout)
+{
+    if (layout == ParamLayout::Swapped) {
+        srf.SwapUV(false);
+    } else if (layout == ParamLayout::Reversed) {
+        srf.ReverseU();
+        srf.ReverseV();
+    }
+}
+
+// The flags of the surface as built, moved to the sides of a layout: exchanging u
+// and v takes side s to 3 - s, reversing both takes it to the opposite side.
+SideFlags SidesIn(ParamLayout layout, const SideFlags& built)
+{
+    SideFlags sides{};
+    for (size_t s = 0; s < 4; ++s) {
+        const size_t to = layout == ParamLayout::Swapped    ? 3 - s
+                          : layout == ParamLayout::Reversed ? (s + 2) % 4
+                                                            : s;
+        sides[to] = built[s];
+    }
+    return sides;
+}
+
+// Every surface in every layout.
 std::vector<SideCase> Cases()
 {
-    return {{"Cylinder", [] { return Cylinder(1, 0, 2); }, CylinderTargets()},
-            {"Cone", [] { return Cone(1); }, ConeTargets()},
-            {"BicubicTrough", [] { return Trough(); }, TroughTargets()}};
+    const std::vector<SideCase> built = {
+        {"Cylinder", [] { return Cylinder(1, 0, 2); },
+         [](const double* f) { return SideFlags{f[2] == 0, false, f[2] == 2, false}; },
+         ParamLayout::AsBuilt, CylinderTargets()},
+        {"Cone", [] { return Cone(1); },
+         [](const double* f) { return SideFlags{f[2] == 0, false, f[2] == 1, false}; },
+         ParamLayout::AsBuilt, ConeTargets()},
+        {"BicubicTrough", [] { return Trough(); },
+         [](const double* f) { return SideFlags{f[1] == 0, f[0] == 1, f[1] == 2, f[0] == -1}; },
+         ParamLayout::AsBuilt, TroughTargets()}};
+    std::vector<SideCase> all;
+    for (const SideCase& c : built)
+        for (const ParamLayout layout : {ParamLayout::AsBuilt, ParamLayout::Swapped, ParamLayout::Reversed}) {
+            all.push_back(c);
+            all.back().layout = layout;
+            if (layout != ParamLayout::AsBuilt)
+                all.back().name += layout == ParamLayout::Swapped ? "Swapped" : "Reversed";
+        }
+    return all;
 }
 
 class SrfSideProjection : public ::testing::TestWithParam<SideCase>
@@ -110,6 +167,9 @@
 {
     const SideCase& sc = GetParam();
     KxrPTR<KxgeomBSPLsrf> srf(sc.make());
+    ApplyLayout(*srf, sc.layout);
+    const int around = srf->closedV ? 1 : 0; // the closed direction, u when there is none
+    SideFlags sidesReached{}, cornersReached{};
     Kxtolerances tol;
     const KxtolCOMPACCscope fine(tol, 1e-9); // positions to well below the default point tolerance
     for (const auto& c : sc.targets) {
@@ -120,6 +180,17 @@
         double S[3];
         srf->EvalDerivs(uv[0], uv[1], 0, S, nullptr, false);
         EXPECT_LT(std::sqrt(KxSqrDistance(S, pt, 3)), 1e-7) << Where(c);
+        // A foot on a side has that side's parameter, whichever way the parameters run.
+        const SideFlags on = SidesIn(sc.layout, sc.footSides(c.data() + 3));
+        for (size_t side = 0; side < 4; ++side) {
+            if (!on[side])
+                continue;
+            EXPECT_NEAR(uv[side % 2 == 0 ? 1 : 0], srf->SideParam(int(side)), 1e-6)
+                << "side " << side << " " << Where(c);
+            sidesReached[side] = true;
+            if (on[(side + 3) % 4])
+                cornersReached[side] = true;
+        }
 
         // From a start next to the answer (the foot's own parameters moved a little).
         double fuv[2], fpt[3], fd = 0;
@@ -136,8 +207,9 @@
         // does not beat it gives way to the global search. (Without wrap, a run
         // that stops on a seam stands: the caller keeps its side of the seam.)
         for (const double fu : {0.0, 0.5}) {
-            double s[2] = {srf->RangeStart(0) + fu * (srf->RangeEnd(0) - srf->RangeStart(0)),
-                           0.5 * (srf->RangeStart(1) + srf->RangeEnd(1))};
+            double s[2];
+            s[around] = srf->RangeStart(around) + fu * (srf->RangeEnd(around) - srf->RangeStart(around));
+            s[1 - around] = 0.5 * (srf->RangeStart(1 - around) + srf->RangeEnd(1 - around));
             double spt[3], sd = dist + 1e-6;
             ASSERT_EQ(KxProjectPtToSrfFrom(*srf, P, s, spt, sd, tol, {.wrap = 1}), 0) << Where(c);
             ExpectFoot(c, spt, sd, "far start");
@@ -150,6 +222,17 @@
         srf->EvalDerivs(first[0], first[1], 0, S, nullptr, false);
         ExpectFoot(c, S, first[2], "all");
     }
+    // The targets reach every side that bounds the surface (its direction is not
+    // closed) and every corner between two such sides.
+    const auto boundingP = [&](size_t side) { return side % 2 == 0 ? !srf->closedV : !srf->closedU; };
+    for (size_t side = 0; side < 4; ++side) {
+        if (!boundingP(side))
+            continue;
+        EXPECT_TRUE(sidesReached[side]) << "side " << side;
+        if (boundingP((side + 3) % 4)) {
+            EXPECT_TRUE(cornersReached[side]) << "corner " << side;
+        }
+    }
     EXPECT_EQ(tol.SizeStack.Count(), 0);
     EXPECT_EQ(tol.ParamRangeStack.Count(), 0);
 }
